An animated number that simply goes from one value to another over the whole play has to be written as two full keyframes, one at 0 and one at 1. That is long-winded for such a common case. AnimatedValue::fromJSON should also accept an object such as {"from": 10, "to": 30, "easing": "easeIn"}, with "easing" optional and linear when left out. A missing end, an unknown member, a value of the wrong type or a number that is not finite must be rejected with a message that says so. The error for other unsupported input should mention the new form. Numbers and keyframe lists keep working as they do.

AnimatedValue::fromJSON understands two shapes today. A number becomes a constant, and a non-empty array becomes a list of keyframes, each read by keyframeFromJSON. Everything else falls into the check on is_array and empty, which returns an error beginning "expected a number or a list of keyframes, not" and ending with the dumped input. A JSON object at the top level therefore always fails, whatever its members are.

The gap is one of expression, not of ability. A change from 10 to 30 over a whole play can be written as a list with {"at": 0, "value": 10, "easing": "easeIn"} followed by {"at": 1, "value": 30}. The two "at" values carry no information there, because they are just the ends of the 0...1 progress range. I know that the renderer evaluates radius, line width, rotation, scale, opacity and several more members of a layer this way, so a file that animates a few of them repeats that boilerplate for each one.

I want the object {"from": 10, "to": 30, "easing": "easeIn"} to mean exactly those two keyframes. Since objects are refused outright now, this takes no meaning away from any input that is accepted today. The object is also easy to tell apart from the other two shapes by its JSON type alone, so no guessing about the contents is needed before choosing how to read it.

The cheapest representation is the one the class already has. I translate the object into a first keyframe at 0 that carries the "from" value and the easing, and a second at 1 that carries the "to" value. The class then holds the same data as it does for the longhand list, so evaluation needs no case of its own, and isAnimated, which compares the number of keyframes with 1, answers true. Storing the two ends separately would need a new member in the class declaration and a second path wherever keyframes are read, for no gain.

I also consider letting keyframes omit "at" and spacing them evenly, which would shorten the same case. I decide against it because keyframeFromJSON deliberately reports a keyframe without "at" as an error, and relaxing that would turn a probable typing mistake in a longer list into a silently different animation. A separate object shape leaves the strictness of the list alone.

The easing names need some care. The table that maps them to AnimatedValue::Easing is a static local inside keyframeFromJSON, so a second reader cannot reach it. Copying it would let the two forms drift apart when a name is added. I move it into a small helper, easingFromJSON, which returns a std::optional that is empty when the value is not a string or the name is not in the table. That needs the <optional> header. The keyframe loop then asks the helper instead of calling count and at on the map, and it accepts and refuses the same easing members as before.

The new reader, rangeFromJSON, follows the manner of the keyframe reader. It goes through the members, takes "from" and "to" only if they are numbers, takes "easing" only if the helper recognises it, and rejects anything else with the member name and its dumped value. After the loop it requires both ends to be present, since members may come in any order. Finally it requires both numbers to be finite, which the other two shapes also demand. It returns a vector of keyframes rather than an AnimatedValue, because keyframes_ is private and only fromJSON, as a member, can fill it.

With the present lines, {"from": 10, "to": 30, "easing": "easeIn"} is not a number and not an array, so the result is the error about a number or a list of keyframes. With the new lines, it yields two keyframes: at 0 with value 10 and easeIn, and at 1 with value 30 and the default linear easing. The easing of the last keyframe has no effect, as an easing only governs the way to the next keyframe. Progress 0 gives 10 and progress 1 gives 30.

A wrong object shows the other side. {"from": 10} now gets "a range needs "from" and "to"" instead of the general message, and the empty object gets the same text. If somebody adds "at": 0.5 to a complete range, the error reads "unexpected range member "at" or value 0.5". A single keyframe written without its surrounding list, such as {"at": 0, "value": 1}, is still refused, only with a message about its first unexpected member. Objects thus keep failing unless they are a proper range, but the wording of their errors changes.

Two valid inputs look odd but deserve no special treatment. Equal ends, such as from 5 to 5, make an animation that never moves, and the longhand list allows the same. The easing hold keeps the "from" value until progress reaches 1, where "to" takes over, which is what hold means between any two keyframes. Refusing either would make the short form differ from the list it stands for.

The general error has to follow, because it enumerates the accepted shapes. It will now name the object with "from" and "to" between the number and the list, and it still ends with the dumped input. Strings, booleans, null and the empty array are what reach it from then on. The comment at the top describes the accepted input too, so it must mention the third form. The declaration in the header has a comment that names only the number and the list, and it should be extended separately.

A test should pin the equivalence: the short form and its longhand list should give the same values at several points of progress, including 0 and 1, for one eased case and for one where "easing" is left out. Beyond that, it should check that rejection holds for a missing "from", a missing "to", a string as an end, an unknown easing name and an extra member. One list with an easing name and one with an unknown name are also worth keeping under test, since their lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses an animated number from JSON and evaluates it at a point of progress. fromJSON takes
- * either a finite number, kept as one hold keyframe at 0, or a non-empty array whose items
+ * a finite number, kept as one hold keyframe at 0, an object with "from" and "to", which
+ * rangeFromJSON turns into keyframes at 0 and 1, or a non-empty array whose items
  * keyframeFromJSON checks one by one, with "at" strictly rising. valueAt finds the two keyframes
  * around the progress and blends their values through the earlier keyframe's easing.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -33,11 +35,23 @@
     return t;
 }
 
-Expected<AnimatedValue::Keyframe, std::string> keyframeFromJSON(const nlohmann::json& item)
+// The easing that an "easing" member names, or nothing if the member is not a string or its name
+// is not in the table. Keyframes and ranges share it, so both know the same names.
+std::optional<AnimatedValue::Easing> easingFromJSON(const nlohmann::json& value)
 {
     static const std::map<std::string, AnimatedValue::Easing> easings { { "linear", AnimatedValue::Easing::linear },
         { "easeIn", AnimatedValue::Easing::easeIn }, { "easeOut", AnimatedValue::Easing::easeOut },
         { "easeInOut", AnimatedValue::Easing::easeInOut }, { "hold", AnimatedValue::Easing::hold } };
+    if (!value.is_string())
+        return std::nullopt;
+    const auto found = easings.find(value.get<std::string>());
+    if (found == easings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+Expected<AnimatedValue::Keyframe, std::string> keyframeFromJSON(const nlohmann::json& item)
+{
     if (!item.is_object())
         return unexpected(std::string("a keyframe is an object"));
     AnimatedValue::Keyframe keyframe;
@@ -48,8 +62,8 @@
             keyframe.at = value.get<double>();
         } else if (key == "value" && value.is_number()) {
             keyframe.value = value.get<double>();
-        } else if (key == "easing" && value.is_string() && easings.count(value.get<std::string>())) {
-            keyframe.easing = easings.at(value.get<std::string>());
+        } else if (const auto easing = easingFromJSON(value); key == "easing" && easing) {
+            keyframe.easing = *easing;
         } else {
             return unexpected("unexpected keyframe member \"" + key + "\" or value " + value.dump());
         }
@@ -62,6 +76,32 @@
         return unexpected("keyframe out of range: " + item.dump());
     return keyframe;
 }
+
+// Reads {"from": number, "to": number, "easing": name}, the short form of one change over the
+// whole play, into the two keyframes it stands for: "from" at 0, carrying the easing, and "to"
+// at 1. As in a keyframe, "easing" may be left out and is then linear.
+Expected<std::vector<AnimatedValue::Keyframe>, std::string> rangeFromJSON(const nlohmann::json& range)
+{
+    AnimatedValue::Keyframe from;
+    AnimatedValue::Keyframe to;
+    to.at = 1;
+    for (const auto& [key, value] : range.items()) {
+        if (key == "from" && value.is_number()) {
+            from.value = value.get<double>();
+        } else if (key == "to" && value.is_number()) {
+            to.value = value.get<double>();
+        } else if (const auto easing = easingFromJSON(value); key == "easing" && easing) {
+            from.easing = *easing;
+        } else {
+            return unexpected("unexpected range member \"" + key + "\" or value " + value.dump());
+        }
+    }
+    if (!range.contains("from") || !range.contains("to"))
+        return unexpected(std::string("a range needs \"from\" and \"to\""));
+    if (!std::isfinite(from.value) || !std::isfinite(to.value))
+        return unexpected("range is not finite: " + range.dump());
+    return std::vector<AnimatedValue::Keyframe> { from, to };
+}
 } // namespace
 
 Expected<AnimatedValue, std::string> AnimatedValue::fromJSON(const nlohmann::json& value)
@@ -72,8 +112,17 @@
             return unexpected(std::string("not a finite number"));
         return AnimatedValue(constant);
     }
+    if (value.is_object()) {
+        auto range = rangeFromJSON(value);
+        if (!range)
+            return unexpected(range.error());
+        AnimatedValue animated;
+        animated.keyframes_ = range.value();
+        return animated;
+    }
     if (!value.is_array() || value.empty())
-        return unexpected("expected a number or a list of keyframes, not " + value.dump());
+        return unexpected("expected a number, an object with \"from\" and \"to\" or a list of keyframes, not "
+            + value.dump());
     AnimatedValue animated;
     for (const auto& item : value) {
         auto keyframe = keyframeFromJSON(item);
